Copying a style into another package loses its list when the source's list definition does not hold the levels itself but only links to a numbering style. The destination then gets a definition with neither levels nor the link, so the copied style has no number format or level text of its own.

Such a style should arrive with the levels that the linked numbering style's definition holds in the source. Lists whose definition carries its own levels should copy as before, and so should a link that leads to no levels. Callers keep the same functions and signatures.

CopyNumbering finds the w:num whose w:numId equals srcNumId, reads its w:abstractNumId and then searches for the w:abstractNum with that id. Whatever this second search finds is treated as the list definition. The copy of it, called a, later gets a new w:abstractNumId and loses w:nsid, w:numStyleLink and w:styleLink.

That works when the definition contains w:lvl elements. WordprocessingML also allows a w:abstractNum that contains no levels, only a w:numStyleLink naming a numbering style. That style has its own w:numId, and the definition reached through it holds the levels and names the style back in w:styleLink. For such a list the present code copies the empty definition and then removes the link, which was the one thing that said where the levels are. The loop over a.children("w:lvl") has nothing to visit, and the destination receives a list without any format.

Take a source where w:num 3 points at w:abstractNum 5, which has only a w:numStyleLink with the value "Clauses". The style "Clauses" has w:numId 2, w:num 2 points at w:abstractNum 4, and that one has nine w:lvl elements and a w:styleLink "Clauses". Called with srcNumId 3, the present lookup ends with abs being definition 5, so the copy has zero levels. With the new lookup, levelSource starts from definition 5, goes through "Clauses" and w:num 2, and answers definition 4. The copy then has nine levels.

One alternative is to keep w:numStyleLink in the destination and translate its value. That would mean copying the numbering style as well, and its w:styleLink would also have to be kept and matched up. If the destination already has a numbering style of that name, the copied list would probably take that style's levels instead of the source's. Copying the levels directly gives a self-contained definition, and the existing removal of both link elements stays right. It matters more now, because the definition found through a link normally carries a w:styleLink with a source id. I extend the comment there to say why the link can go.

The link can be followed in two ways, and I use both. The first goes through the style's own w:pPr, w:numPr and w:numId, which is how the format defines it. If the style is missing from the styles part, or sets no number itself, that gives no definition. The second way then looks for a w:abstractNum whose w:styleLink has the same value as the link. Either candidate counts only if it has a w:lvl, so one empty definition is never exchanged for another.

I follow the link once instead of looping. A numbering style normally leads straight to the definition with the levels, and a single step cannot run in a circle. If "Clauses" has w:numId 3 in the example, the first way arrives back at definition 5, which has no w:lvl, and the code goes on to the search by w:styleLink. If that finds nothing either, levelSource answers the definition it was given, and the result is the same empty list as today. A definition that has levels of its own is answered at once, even if it also carries a w:numStyleLink, so ordinary lists are unaffected.

The search by number is now needed in several places, so I move it into findByIntAttr. The two present loops do not stop at a match, which means the last element with a given id wins in a damaged file, and I keep that rule. The defaults need some care as well. A missing w:abstractNumId reference reads as -1 and an element without the id attribute reads as -2, so they do not match each other. The w:num loop uses -1 as its default today, but CopyNumbering is meant for positive list numbers, so reading -2 there makes no difference.

The copied w:num is still the one the style names, not the one the numbering style uses. That keeps any w:lvlOverride elements belonging to the style's own list. Overrides on the numbering style's w:num are not merged in. Doing so would mean combining two sets of overrides level by level, which is a separate question. The namespace handling needs no change, because CarryDeclarations receives the same abs node the copy comes from, and that node lives in the same source numbering part.

CopyStyle serves the application's organizer copy, the template styles a document takes over and the split importer, so all of them benefit without any change of their own. The levels may name paragraph styles in w:pStyle, and the loop after the removals already looks at every w:lvl of the copy, so levels reached through a link go through the same handling.

A test should build the example above, copy a paragraph style that uses w:num 3, and check that the destination's definition has the nine levels and neither link element. A second case should leave the numbering style out of the styles part, so that only the w:styleLink search can succeed. A third should make the link circular and check that the copy still finishes with a list that has no levels. A plain list with its own levels belongs beside them, to show that its definition is still the one copied.

@@ -5,7 +5,8 @@
  * the parsed tree, so the editing ones mark the parts they touched dirty and answer their names.
  * Deleting also walks the text parts that may name the style. Copying runs through one TCopy
  * object, whose maps of finished styles and lists are shared by the recursive calls, so that
- * styles referring to each other end up with matching ids in the destination.
+ * styles referring to each other end up with matching ids in the destination. A list that only
+ * links to a numbering style is copied with the levels that style's definition holds.
  */
 #include "docx/DocxStyles.h"
 
@@ -147,6 +148,46 @@
     while (used.contains(id))
         ++id;
     return id;
+}
+
+/// The `element` of `root` whose `attr` is `id` (the last one when several have it), null when
+/// there is none.
+pugi::xml_node findByIntAttr(const pugi::xml_node& root, const char* element, const char* attr, int id)
+{
+    // An element without the attribute reads as -2, while abstractOf reads a missing reference as
+    // -1, so the two never match each other.
+    pugi::xml_node found;
+    for (pugi::xml_node n : root.children(element))
+        if (n.attribute(attr).as_int(-2) == id)
+            found = n;
+    return found;
+}
+
+/// The abstract definition a w:num refers to, null when there is none.
+pugi::xml_node abstractOf(const pugi::xml_node& numbering, const pugi::xml_node& num)
+{
+    return findByIntAttr(numbering, "w:abstractNum", "w:abstractNumId",
+                         num.child("w:abstractNumId").attribute("w:val").as_int(-1));
+}
+
+/// The definition that holds the levels of `abs`: `abs` itself, or the one behind the numbering
+/// style it links to. A link that leads to no levels answers `abs`.
+pugi::xml_node levelSource(const pugi::xml_node& numbering, const pugi::xml_node& styles, const pugi::xml_node& abs)
+{
+    const QString link = val(abs, "w:numStyleLink");
+    if (link.isEmpty() || abs.child("w:lvl"))
+        return abs;
+    // The regular way: the numbering style names a list, and that list the definition.
+    const pugi::xml_node numPr = findById(styles, link).child("w:pPr").child("w:numPr");
+    const int numId = numPr.child("w:numId").attribute("w:val").as_int(-1);
+    const pugi::xml_node linked = abstractOf(numbering, findByIntAttr(numbering, "w:num", "w:numId", numId));
+    if (linked.child("w:lvl"))
+        return linked;
+    // The style is missing or sets no list itself: the definition names the style in turn.
+    for (pugi::xml_node a : numbering.children("w:abstractNum"))
+        if (a.child("w:lvl") && val(a, "w:styleLink") == link)
+            return a;
+    return abs;
 }
 
 /// State of one organizer copy.
@@ -262,7 +303,8 @@
         return newId;
     }
 
-    /// Copies a list definition; answers the destination's numId (0 when the source has none).
+    /// Copies a list definition, with the levels of the numbering style it may link to; answers the
+    /// destination's numId (0 when the source has none).
     int CopyNumbering(int srcNumId, const QString& newStyleId, const QString& srcStyleId)
     {
         // Styles that share one list, as numbered headings commonly do, must share one in the
@@ -274,19 +316,10 @@
         if (!sx)
             return 0;
         const pugi::xml_node sroot = sx->document_element();
-        pugi::xml_node num;
-        for (pugi::xml_node n : sroot.children("w:num"))
-            if (n.attribute("w:numId").as_int(-1) == srcNumId)
-                num = n;
+        const pugi::xml_node num = findByIntAttr(sroot, "w:num", "w:numId", srcNumId);
         if (!num)
             return 0;
-        // The two defaults differ (-1 here, -2 below) so that a w:num without a reference never
-        // matches a definition without an id.
-        const int absId = num.child("w:abstractNumId").attribute("w:val").as_int(-1);
-        pugi::xml_node abs;
-        for (pugi::xml_node a : sroot.children("w:abstractNum"))
-            if (a.attribute("w:abstractNumId").as_int(-2) == absId)
-                abs = a;
+        const pugi::xml_node abs = levelSource(sroot, SrcRoot, abstractOf(sroot, num));
         if (!abs)
             return 0;
 
@@ -312,7 +345,8 @@
         DocxNamespaces::CarryDeclarations(abs, a);
         a.attribute("w:abstractNumId").set_value(newAbs);
         a.remove_child("w:nsid"); // a shared list id would join this list with another one
-        // Both elements name a numbering style by its source id, which is not translated here.
+        // Both elements name a numbering style by its source id, which is not translated here. The
+        // levels behind a link were looked up above, so the copy stands without it.
         a.remove_child("w:numStyleLink");
         a.remove_child("w:styleLink");
         for (pugi::xml_node lvl : a.children("w:lvl")) {
